The FileSystem tests never exercise IsConfined, although readers of outside texts rely on its path rule. Add cases for accepted and refused paths, with and without a root, including backslash spellings, so that a change to the rule shows up as a test failure.

The comment at the top lists what this test file checks: path normalisation, reading, writing, unique names, private folders, extensions and case folding. Confinement is missing from that list. FileSystem.h declares IsConfined as the path rule of every reader of outside texts, so a slip there would change which names those readers accept. The rule also depends on normalisation, because it judges the path after separators are folded and a leading "./" is dropped.

I put the new test straight after the one for NormalizePath, since the two belong together and both work on the text of the path alone, with no TempFolder. A table with expected values would match the neighbouring test, but most paths here give the same answer with and without a root. Two short loops, one for accepted paths and one for refused ones, say that more directly. The path whose answer depends on the root gets its own pair of checks.

The declared rule settles the expected values. ".\resources\a.zrv" normalises to "./resources/a.zrv" and then loses its "./", so it is confined and also begins with "resources/". "builds\a.zrv" is confined when no root is given but fails with "resources/". "resources/a..b.zrv" must pass, because the two dots are part of a name and not a component; a plain search for ".." would wrongly refuse it. "resources\..\a.zrv" must fail even though it begins with the root, and the absolute and "C:" forms must fail both ways.

I leave out the empty path and a root without its trailing separator, because the declaration does not spell out those answers and a test should not settle them by accident. Each check inside the loops prints its path, so a failure names the input. The header comment has to mention confinement as well. To keep that line at its present width, I shorten "Engine-style paths" to "Paths"; the sentence still says that they use backslashes.

@@ -1,6 +1,6 @@
 /*
  * Checks the FileSystem helpers against real files in temporary folders: path normalisation,
- * reading, writing, unique names, private folders, extensions and case folding. Engine-style paths
+ * confinement, reading, writing, unique names, private folders, extensions and case folding. Paths
  * with backslashes are passed in, while the standard library, using plain slashes, prepares the
  * files and confirms the results. Two pieces of process-wide state are changed, the TMPDIR
  * variable and the case-fold root, and both must be put back so that other tests are not affected.
@@ -47,6 +47,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileSystem::NormalizePath(c.input), c.expected) << '"' << c.input << '"';
+}
+
+// A confined path has no .. component and is neither absolute nor drive-prefixed; given a root, it
+// must also begin with it. The path is judged as normalised, with a leading ./ dropped.
+TEST(FileSystem, ConfinedPathsStayRelativeAndBelowAGivenRoot)
+{
+    for (const char* path : {"resources\\models\\a.zrv", ".\\resources\\a.zrv", "resources/a..b.zrv"})
+    {
+        EXPECT_TRUE(FileSystem::IsConfined(path)) << path;
+        EXPECT_TRUE(FileSystem::IsConfined(path, "resources/")) << path;
+    }
+    EXPECT_TRUE(FileSystem::IsConfined("builds\\a.zrv"));
+    EXPECT_FALSE(FileSystem::IsConfined("builds\\a.zrv", "resources/"));
+    for (const char* path : {"..\\a.zrv", "resources\\..\\a.zrv", "\\resources\\a.zrv", "C:\\resources\\a.zrv"})
+    {
+        EXPECT_FALSE(FileSystem::IsConfined(path)) << path;
+        EXPECT_FALSE(FileSystem::IsConfined(path, "resources/")) << path;
+    }
 }
 
 TEST(FileSystem, OpenAndReadGoThroughNormalisation)
